AssembleSelect writes the joins after the primary table in exactly the order of the list it receives. When a join's ON clause uses a table that a later join in the list brings in, the statement refers to that table before it is part of the FROM chain, and the server rejects it. Such a list should give a statement in which the join bringing in the table comes first. Lists whose order already works must produce the same text as today. Joins that wait for each other in a circle must still all appear in the statement.

The FROM clause starts with p.primaryTable, and the loop over p.joins then appends each join item on its own line, in list order. Nothing in that loop looks at whether the tables in an ON clause are already part of the chain. In SQL that matters: without parentheses, a join chain is read from left to right, and an ON clause can only use the tables to its left and the one being joined. The order of p.joins therefore decides whether the statement is valid, although a list of joins does not look like something whose order carries that weight.

Take the primary table "a" and two joins: first INNER JOIN "c" ON "c"."b_id" = "b"."id", then INNER JOIN "b" ON "b"."a_id" = "a"."id". The present loop writes "a", then the join of "c", then the join of "b". The first ON clause uses "b" while only "a" and "c" are in scope, so the server refuses the statement, even though the two joins together describe a perfectly good query. With the new ordering, the join of "c" is held back because "b" is still to come, the join of "b" goes first, and the join of "c" follows it.

The information needed is already available from WizardItems.h. JoinedTableOfJoinItem gives the table a join brings in, and TablesOfJoinItem gives every table it refers to. I repeatedly take the first pending join that does not wait for another pending one and add its table to the chain. Starting again from the front each time keeps the result as close to the given order as possible. If the list already works, the front join is ready at every step, so the order does not change. That matters beyond the look of the text, because moving outer joins around in a valid statement could change its rows. A join only moves ahead of another when that other one uses a table the chain does not yet have, which means the given order was unusable anyway.

I considered asking the wizard to keep its list sorted, since frmSQLWizard.cpp is the program's caller of AssembleSelect. It may well guide the user towards a workable order, which I would still have to check. However, SelectParts describes joins simply as join items and promises no order, so the function that turns them into a chain is the right place to settle it. Comparing whole table items, as the surrounding code does for the joined set, also avoids searching for names inside the SQL text.

Two kinds of input have no valid order. In the first, an ON clause uses a table that no join brings in and that is not the primary table. I do not treat this as waiting, because no other join could satisfy it, so such a join is not held back on that account. In the second, joins wait for each other: "b" is joined on a column of "c", and "c" on a column of "b". No pending join is ready then, so I take the first one. With just those two joins the text is the same as today, the server still reports the mistake, and the loop always ends because each round removes one join. A join's own table has to be left out of the check, since its ON clause normally names it and it would otherwise wait for itself.

The joined set is filled from every join whatever the order, so the choice of tables listed after the chain does not depend on this change. The search compares pending joins with each other repeatedly, but the list is built by hand in a wizard, so it is probably short and the cost does not matter.

A test should pin the "a", "b", "c" example with the join of "b" ahead of the join of "c", and a longer chain given completely in reverse. It should also check that a list in working order, including outer joins, keeps its exact text, and that the circular pair comes out with both joins in their given order. A join on a table that nothing brings in deserves a case as well, to show that it stays where it is.

@@ -14,6 +14,37 @@
     QStringList lines;
     for (const QString& item : items) lines << kIndent + item;
     return lines.join(QLatin1String(",") + kCrLf);
+}
+
+// Whether `join` refers to a table that is not in the chain yet and that another of the
+// pending joins brings in. A table no join brings in is nothing to wait for.
+bool waitsForPending(const QString& join, const QStringList& pending, const QSet<QString>& chain) {
+    const QString own = JoinedTableOfJoinItem(join);
+    for (const QString& table : TablesOfJoinItem(join)) {
+        if (table == own || chain.contains(table)) continue;
+        for (const QString& other : pending)
+            if (JoinedTableOfJoinItem(other) == table) return true;
+    }
+    return false;
+}
+
+// The joins ordered so that each one follows the joins that bring in the tables of its ON
+// clause. A list that is in such an order already comes back unchanged.
+QStringList chainOrder(const QString& primaryTable, const QStringList& joins) {
+    QStringList ordered;
+    QStringList pending = joins;
+    QSet<QString> chain;
+    chain.insert(primaryTable);
+    while (!pending.isEmpty()) {
+        int next = 0;
+        while (next < pending.size() && waitsForPending(pending.at(next), pending, chain)) ++next;
+        // Joins that wait for each other have no valid order: go on with the first of them.
+        if (next == pending.size()) next = 0;
+        const QString join = pending.takeAt(next);
+        chain.insert(JoinedTableOfJoinItem(join));
+        ordered << join;
+    }
+    return ordered;
 }
 
 QString countText(const QString& text) {
@@ -34,7 +65,9 @@
     if (!p.joins.isEmpty()) {
         joinBlock = kIndent + p.primaryTable;
         joined.insert(p.primaryTable);
-        for (const QString& join : p.joins) {
+        // An ON clause can only use tables that stand before it in the chain or that it joins.
+        const QStringList joins = chainOrder(p.primaryTable, p.joins);
+        for (const QString& join : joins) {
             joinBlock += kCrLf + kIndent + join;
             for (const QString& t : TablesOfJoinItem(join)) joined.insert(t);
         }
